Restarting a request while an earlier attempt at it still exists goes wrong. The earlier attempt is never told to stop, so both can go on with the same request. A restart made from the callback that reports a withdrawn attempt's end is forgotten at once, although it keeps running. A remote wait registered from the callback of the wait being replaced is lost and never resumed. The newest attempt should hold the request, and the earlier one should be cancelled and end with false. Withdrawing, resetting or reading a status should affect just the attempts and waits present when that call began.

The send path identifies an attempt by its request id together with a random token. `requestTokens_` records which token owns an id, and `requests_` holds the matching task. `finish` respects this pairing, because it returns without doing anything when the stored token is not the one it was given. The other places that change these maps, or the map of remote waiters, go by the id alone, and that is the common cause of what I want to fix.

The plainest case is `start`. It writes the new token and the new task over whatever the maps held under that id. The task that was there is not cancelled, and after `requests_[id] = task` the path has no handle on it any more. Suppose "r1" is started with token A and then again with token B. The maps now say B, but A's stop token has never been triggered, so A probably carries on through its own queued steps and may send the same body a second time.

The second case is re-entrancy in `withdraw`. It cancels the running task, resumes the remote waiter with false, and then erases the id from both maps. Resuming a waiter runs foreign code: the waiter's own `finish`, the host's `sendsChanged`, and the callbacks attached to the task. If one of those callbacks starts "r1" again, the maps hold the new token B by the time control returns. The two unconditional erasures then delete B's entries, although B was never withdrawn.

The result is an attempt that runs without an owner. It is not cancelled, so it continues, but nothing under "r1" leads to it, and its own `finish` later finds no token and returns before it tells the host. `withdrawAll` has the same fault on a larger scale, because it calls `clear` on both maps after `resumeAllRemoteWaiters(false)`, so any id started from those callbacks is dropped.

The third case is `addRemoteWaiter`. It first resumes the waiter already registered for the id and then assigns the new one. If the resumed callback registers a waiter for the same id, the assignment overwrites that one without calling it. The contract of this function promises that each callback is resumed exactly once, and here one is resumed zero times.

For the erasures I want one rule in one place: remove an id only while a given token still owns it. `finish` already contains that rule, so I move it into a file-local helper, `eraseOwned`, which returns whether it removed anything. `finish` calls `sendsChanged` when the helper says yes, which is its present behaviour. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing beyond the two maps.

I considered erasing the maps before resuming the waiters, which would also protect a restart. That changes something the host can notice, though. The waiter's `finish` has to find the token still in place in order to clear the entry and call `sendsChanged`, and the comment in `withdraw` relies on this. So the order stays as it is, and `withdraw` remembers the task it is withdrawing and afterwards erases by that task's token. With "r1" under A and a restart under B, the current code leaves "r1" absent from the maps, while the new code compares A with B and leaves B's entries alone.

`withdrawAll` copies the shared pointers of the current tasks first, cancels exactly those, resumes the waiters, and then calls `eraseOwned` for each copied task. A task started during the resumption is not in the copy, so it is neither cancelled nor erased. Copying also means that the loop no longer walks `requests_` itself while cancelling. Neither function calls `sendsChanged` for a task that was not waiting, and I leave that alone, since the owner asked for the withdrawal and probably accounts for it.

In `start` I take the previous task out with `std::exchange` at the moment the new one goes in. The cancellation comes at the very end, after the maps are updated, `sendStarted` has been called and `run` has been posted. By then the earlier attempt no longer owns the id, so its `finish` changes nothing. Having lost ownership, it should also report nothing to the core, which matters because a cancel sent under the shared id could hit the new attempt.

An earlier attempt may be waiting on a remote job instead of running a step, and cancelling its stop source does not wake that wait. `start` therefore also resumes the waiter with false, naming the earlier token so that no other wait is touched. Should a callback of the earlier task start the request yet again, the nested call replaces the task just created and cancels it in turn, so the newest attempt wins. Since nothing in `start` uses the path after that resumption, the nesting is harmless.

For `addRemoteWaiter` I reverse the order: the new waiter goes into the map first, and the one it displaced is called with false afterwards. Take waiters W1, W2 and W3 for one id, where W1's callback registers W3. At present, registering W2 calls W1, which stores W3, and then W2 overwrites W3, which never hears anything. With the new order W2 is stored, W1 gets false and registers W3, W2 gets false as the displaced waiter, and W3 stays registered.

The two loops over waiters, in `statusRead` and `resumeAllRemoteWaiters`, copy only the ids and resume with `std::nullopt`, which accepts any waiter found under the id. If an earlier callback in the loop replaces a later waiter, the replacement is resumed by a pass that was not meant for it, and in `statusRead` that means judging it by a status read before it existed. I copy the id and the token together through a second helper, `waitsIn`, and pass the token along. It is a template because the waiter struct is private to the class. When nothing is replaced midway the token always matches, so ordinary passes resume the same waiters with the same values.

The coordinator uses `start`, `withdraw`, `withdrawAll`, `statusRead` and `resumeAllRemoteWaiters` with their present signatures, and none of those change. What it could notice is that starting an id twice now cancels the first task. It probably avoids a second start while one is running, but that still has to be checked, along with any place that keeps the first task and expects it to complete.

Tests should pin down the order-sensitive cases. One starts the same id twice and expects the first task to be cancelled and to end with false, while `running` returns the second. Another restarts from a `then` callback during `withdraw`, and again during `withdrawAll`, and expects the new task to be still registered and not cancelled. A third registers a waiter from within a displaced waiter's callback and checks that all three callbacks run exactly once after a final resume. A last one replaces a later waiter during `statusRead` and expects the replacement to remain.

@@ -57,6 +57,30 @@
                  what, std::to_string(failure.httpStatus));
 }
 
+// Erases a request from both maps if `token` still owns it, and tells whether it did. Entries that
+// a later attempt at the same request has taken over stay as they are.
+bool eraseOwned(std::map<std::string, std::shared_ptr<AiSendTask>>& requests,
+                std::map<std::string, std::string>& tokens, const std::string& requestID,
+                const std::string& token) {
+  const auto owned = tokens.find(requestID);
+  if (owned == tokens.end() || owned->second != token) return false;
+  tokens.erase(owned);
+  requests.erase(requestID);
+  return true;
+}
+
+// The request id and the token of every waiter in the map. Whoever resumes several waiters walks
+// this copy, since each resumption erases an entry and may run code that changes the map. The
+// token keeps a waiter that was replaced meanwhile apart from the one that was meant. A template,
+// because the type of the waiters is private to the send path.
+template <class Waiters>
+std::vector<std::pair<std::string, std::string>> waitsIn(const Waiters& waiters) {
+  std::vector<std::pair<std::string, std::string>> waits;
+  waits.reserve(waiters.size());
+  for (const auto& [id, waiter] : waiters) waits.emplace_back(id, waiter.token);
+  return waits;
+}
+
 bool listed(const google::protobuf::RepeatedPtrField<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -111,7 +135,8 @@
   auto task = std::make_shared<AiSendTask>(id, uuidString(randomUuid()),
                                            host_.configurationGeneration(), request);
   requestTokens_[id] = task->token();
-  requests_[id] = task;
+  // An attempt still under way loses the request to this one; it is stopped at the end.
+  const std::shared_ptr<AiSendTask> earlier = std::exchange(requests_[id], task);
   host_.sendStarted(id);
   // Posted, not called, so the caller has the task and can attach its `then` before any step can
   // end it.
@@ -121,6 +146,14 @@
     if (!path) return task->end(false);
     path->run(task);
   });
+  // Only now, with the new attempt in place: the earlier one no longer owns the request, so it
+  // ends with false and reports nothing. Its callbacks may start the request once more, and then
+  // that newest attempt replaces this one in the same way.
+  if (earlier) {
+    earlier->cancel();
+    // Cancelling does not wake a task that waits on a remote job.
+    resumeRemoteWaiter(task->requestID(), false, earlier->token());
+  }
   return task;
 }
 
@@ -316,53 +349,58 @@
 // Removes the request only for the attempt that owns it, so a late call from a replaced or
 // withdrawn task changes nothing and the host is not told.
 void AiSendPath::finish(const std::string& requestID, const std::string& token) {
-  const auto owned = requestTokens_.find(requestID);
-  if (owned == requestTokens_.end() || owned->second != token) return;
-  requestTokens_.erase(owned);
-  requests_.erase(requestID);
-  host_.sendsChanged();
+  if (eraseOwned(requests_, requestTokens_, requestID, token)) host_.sendsChanged();
 }
 
 void AiSendPath::withdraw(const std::string& requestID) {
-  if (const auto running = requests_.find(requestID); running != requests_.end()) {
-    running->second->cancel();
-  }
+  // The attempt to withdraw is settled here: the callbacks run below may start the request again,
+  // and that new attempt is not the one being taken away.
+  const std::shared_ptr<AiSendTask> withdrawn = running(requestID);
+  if (withdrawn) withdrawn->cancel();
   // Resumed while the token is still in place, so the waiter's own `finish` clears both maps and
-  // tells the host; the erasures below then find nothing. They do the work for a task that is not
-  // waiting on a remote job.
+  // tells the host; the erasure below then finds nothing of this attempt. It does the work for a
+  // task that is not waiting on a remote job.
   resumeRemoteWaiter(requestID, false, std::nullopt);
+  if (!withdrawn) return;
   // The task loses its token here, so it reports nothing.
-  requests_.erase(requestID);
-  requestTokens_.erase(requestID);
+  eraseOwned(requests_, requestTokens_, withdrawn->requestID(), withdrawn->token());
 }
 
 void AiSendPath::withdrawAll() {
-  // Cancelled in a loop of its own, since resuming the waiters calls `finish`, which erases from
-  // this map.
-  for (auto& [id, task] : requests_) task->cancel();
+  // The tasks are copied first, since resuming the waiters calls `finish`, which erases from the
+  // map, and may run callbacks that start new attempts. Those are not part of this withdrawal and
+  // keep their places.
+  std::vector<std::shared_ptr<AiSendTask>> withdrawn;
+  withdrawn.reserve(requests_.size());
+  for (const auto& [id, task] : requests_) withdrawn.push_back(task);
+  for (const auto& task : withdrawn) task->cancel();
   resumeAllRemoteWaiters(false);
-  requests_.clear();
-  requestTokens_.clear();
+  for (const auto& task : withdrawn) {
+    eraseOwned(requests_, requestTokens_, task->requestID(), task->token());
+  }
 }
 
 void AiSendPath::statusRead(const velk::v1::AiStatus& status) {
-  // The ids are copied first because each resumption erases its entry and may run code that
-  // changes the map. A request that is still pending keeps its waiter; one no longer pending ends
-  // with true only if an assessment carries its id.
-  std::vector<std::string> waiting;
-  for (const auto& [id, waiter] : remoteWaiters_) waiting.push_back(id);
-  for (const std::string& id : waiting) {
+  // A request that is still pending keeps its waiter; one no longer pending ends with true only if
+  // an assessment carries its id. A waiter that takes another's place during this loop is left
+  // alone, since this status was read before it began to wait.
+  for (const auto& [id, token] : waitsIn(remoteWaiters_)) {
     if (listed(status.pending_remote_request_ids(), id)) continue;
-    resumeRemoteWaiter(id, assessed(status, id), std::nullopt);
+    resumeRemoteWaiter(id, assessed(status, id), token);
   }
 }
 
 void AiSendPath::addRemoteWaiter(const std::string& requestID, const std::string& token,
                                  std::function<void(bool)> resume) {
   // There is one waiter for each request. An earlier one is resumed with false, so the task behind
-  // it does not wait for ever.
-  resumeRemoteWaiter(requestID, false, std::nullopt);
-  remoteWaiters_[requestID] = RemoteWaiter{token, std::move(resume)};
+  // it does not wait for ever. The new one is in the map before that: if the earlier one's callback
+  // adds a waiter for the same request, it replaces this one in the regular way, and neither is
+  // overwritten without being resumed.
+  RemoteWaiter& waiter = remoteWaiters_[requestID];
+  const std::function<void(bool)> replaced = std::exchange(waiter.resume, std::move(resume));
+  waiter.token = token;
+  // `waiter` may be gone once this has run, so nothing follows it.
+  if (replaced) replaced(false);
 }
 
 // Does nothing when there is no waiter, or when a token is given and belongs to another attempt;
@@ -378,10 +416,9 @@
 }
 
 void AiSendPath::resumeAllRemoteWaiters(bool result) {
-  std::vector<std::string> waiting;
-  for (const auto& [id, waiter] : remoteWaiters_) waiting.push_back(id);
-  // A waiter that vanished while an earlier one was being resumed is simply not found.
-  for (const std::string& id : waiting) resumeRemoteWaiter(id, result, std::nullopt);
+  // A waiter that vanished while an earlier one was being resumed is simply not found, and one that
+  // was replaced meanwhile has had its false; the token keeps its successor waiting.
+  for (const auto& [id, token] : waitsIn(remoteWaiters_)) resumeRemoteWaiter(id, result, token);
 }
 
 }  // namespace velk::app::ai
